The store failure tests can only simulate a disk that refuses every write from the moment it is marked full. A real disk usually runs out in the middle of something, after part of the data has been written, and these tests never reach that state. Let the simulated disk fill up after a chosen number of writes. Use it to cover a Save() cut short part way, a frame commit cut short and then finished once there is room, and a disk that fills while the store closes after a successful Save(). A half-written value must never replace a good one.

The simulated disk has one control, the atomic `full`. While it is set, `Write` returns `SQLITE_FULL` before it passes anything to the wrapped file, and while it is clear every write goes through. A test can therefore choose between a disk that works and a disk that takes nothing, but it cannot ask for a disk that takes the first part of a commit and refuses the rest.

That gap matters because the refusing disk is the easy case. If the first write of a commit fails, nothing new is on disk, so finding the old value afterwards proves little. The harder case is a write-ahead log that ends in pages of a transaction that was never completed. SQLite should ignore such a tail when the store is opened again, and the store should still report the failure and keep the change. Both are worth pinning down here, since a failed commit that passes for success is what this file is about.

I add a second atomic, `writesUntilFull`, next to `full`. At 0 it does nothing, so a test that only sets `full` gets the same disk as today. Above 0 it counts down on each write, and the write that brings it to 0 also sets `full`. That last write still reaches the wrapped file, and the next one is refused by the check that already stands at the top of `Write`.

Take a commit of a long string with the disk about to fill. Today the only choice is to set `full`, so the first write returns `SQLITE_FULL` and no byte of the commit arrives. With `writesUntilFull` at 3, the first two writes pass and leave the count at 2 and then 1. The third passes, brings the count to 0 and sets `full`, and the fourth returns `SQLITE_FULL`. Three pieces of the commit are then on disk and the rest is missing.

I considered counting bytes instead of writes, which is closer to how a disk fills. It would need a rule for a write that fits only partly, and the tests would then depend on page and header sizes. A count of writes is enough to stop between two steps of a commit. I also considered replacing `full` with a single number, but existing tests set the boolean directly and read well that way. Keeping it also gives a test something to check: if `full` has become true, the allowed writes were really used.

The two values are static and outlive a test, so both have to be cleared together. If a test ended with writes still to count, the next test would start with a disk that fills for no apparent reason. I put the clearing into `Reset()`, and `SetUp` and `TearDown` call it where they now clear only `full`. The new tests use the same call when the disk gets its room back.

The value being saved has to be large enough for the commit to outlast the count. In the write-ahead log, SQLite writes each page as a frame header followed by the page itself, which makes two writes per page. A string of 40000 characters fills about ten pages at SQLite's default page size of 4096 bytes, so its commit needs around twenty writes. I assume the store keeps the default page size, which is probably so. The largest count I use is 8, which leaves a wide margin.

The first case is Save(). The short value "old" is saved and the store is closed. Then, for counts of 1, 2, 3 and 8, the store is opened, the disk is set to fill, and the long value is saved. Save() must return false, `full` must be true and the error must name `prefs.sqlite`. After `Reset()` the folder is opened again and must give "old". One folder can serve all four counts, because each round should leave the old value in place, and a round that did not would show up at once.

I keep that case to a single changed key. Two keys would also check that both changes travel in one transaction. The store probably does that, but it is a separate promise and I would want to confirm it before a test relies on it. One long value already spans several pages, which is all that a torn commit needs.

The second case is the frame commit. With the count at 3, `CommitIfDirty` stops part way, so one change must still be pending and the retry message must appear once in the capture. When the disk has room again, the next `CommitIfDirty` must leave nothing pending and report that commits succeed again. Opening the folder anew must then give the whole long string, which shows that the retry wrote cleanly over the broken end of the log.

The third case is the close. After a successful Save(), the committed pages are normally still in the log, and SQLite copies them into the store file when the last connection closes. With the count at 1, that copy is stopped after its first write, so the store file is only partly updated. The log must then remain, and the next open must recover the long value from it. Save() has already returned true by then, so losing the value here would be the worst outcome of the three.

The count is tested and decremented in two separate atomic steps, so two threads writing at the same moment could let one write too many through. Each new test drives one store from the test's own thread, so I accept that and do not add a lock. The store itself needs no change, because these cases check behaviour that it should already have. The comment at the top of the file gains a sentence on the moments at which the disk can now fill.

@@ -1,7 +1,8 @@
 // The store when the disk says no: a failed commit is never taken for success (Save() says so,
 // the frame commit retries and reports once, nothing is lost while the process lives), a log of
 // committed pages beside an empty store file is moved aside rather than dropped, the data folder
-// refuses links, and counters saturate.
+// refuses links, and counters saturate. The disk can be full from the start, fill part way through
+// a commit, or fill while the store closes.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
     // One switch for all files opened through this VFS, whichever store opened them. It outlives a
     // test, so the fixture clears it before and after each one.
     static inline std::atomic<bool> full{false};
+    // Above 0, this many more writes go through and then `full` is set, so a test can fill the
+    // disk part way through a commit. 0 leaves `full` alone.
+    static inline std::atomic<int> writesUntilFull{0};
+
+    /// Gives the disk room again and drops any countdown still running.
+    static void Reset() {
+        writesUntilFull = 0;
+        full = false;
+    }
 
     // SQLite allocates this block and passes it back as a sqlite3_file pointer; Real() casts it to
     // reach the wrapped file behind it.
@@ -58,6 +68,8 @@
         // Fails before any byte is written. The store file and its write-ahead log both come
         // through here, so a commit fails wherever it writes first.
         if (full) return SQLITE_FULL;
+        // The write that ends the countdown still goes through; the one after it fails.
+        if (writesUntilFull > 0 && --writesUntilFull == 0) full = true;
         return Real(f)->pMethods->xWrite(Real(f), p, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -161,13 +173,15 @@
 protected:
     void SetUp() override {
         ASSERT_NE(FullDiskVfs::Name(), nullptr);
-        FullDiskVfs::full = false;
-    }
-    void TearDown() override { FullDiskVfs::full = false; }
+        FullDiskVfs::Reset();
+    }
+    void TearDown() override { FullDiskVfs::Reset(); }
     std::unique_ptr<KeyValueStore> Open(Log& log) {
         return KeyValueStore::Open(dir.path(), log, FullDiskVfs::Name());
     }
     TempDir dir{"store-failure"};
+    // Fills several database pages, so committing it takes more writes than any countdown below.
+    const std::string big = std::string(40000, 'x');
 };
 
 TEST_F(StoreFailureTest, AFrameCommitThatFailsKeepsItsChangesRetriesAndReportsOnce) {
@@ -207,6 +221,29 @@
     EXPECT_EQ(reopened->GetString("name"), "x");
 }
 
+TEST_F(StoreFailureTest, AFrameCommitCutShortPartWayIsFinishedByTheNextOne) {
+    Log log;
+    LogCapture capture(log, LogLevel::Info);
+    auto store = Open(log);
+    store->SetString("notes", "old");
+    store->CommitIfDirty();
+    FullDiskVfs::writesUntilFull = 3;
+    store->SetString("notes", big);
+    store->CommitIfDirty();
+    EXPECT_TRUE(FullDiskVfs::full.load());  // the commit did get through its first writes
+    EXPECT_EQ(capture.Count("will retry at the next frame"), 1u);
+    EXPECT_EQ(store->PendingCount(), 1u);
+
+    FullDiskVfs::Reset();
+    store->CommitIfDirty();
+    EXPECT_EQ(capture.Count("succeed again"), 1u);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    // Read back from disk: the retry must not be spoilt by what the broken try left in the log.
+    store.reset();
+    Log again;
+    EXPECT_EQ(Open(again)->GetString("notes"), big);
+}
+
 TEST_F(StoreFailureTest, SaveTellsItsCallerAndAFailureAtExitIsSaidOnce) {
     Log log;
     LogCapture capture(log, LogLevel::Info);
@@ -233,6 +270,30 @@
     Log quiet;
     // The fallback of -1 comes back because neither 2 nor 3 ever reached the disk.
     EXPECT_EQ(Open(quiet)->GetInt("k", -1), -1);
+}
+
+TEST_F(StoreFailureTest, ASaveCutShortPartWayLeavesTheOldValueOnDisk) {
+    Log log;
+    {
+        auto store = Open(log);
+        store->SetString("notes", "old");
+        ASSERT_TRUE(store->Save());
+    }
+    // Every round must leave "old" behind, so the next one can start from the same folder.
+    for (int writes : {1, 2, 3, 8}) {
+        SCOPED_TRACE(writes);
+        {
+            auto store = Open(log);
+            FullDiskVfs::writesUntilFull = writes;
+            store->SetString("notes", big);
+            EXPECT_FALSE(store->Save());
+            EXPECT_TRUE(FullDiskVfs::full.load());  // the allowed writes were used up
+            EXPECT_THAT(store->CommitError(), HasSubstr("prefs.sqlite"));
+        }
+        FullDiskVfs::Reset();
+        Log quiet;
+        EXPECT_EQ(Open(quiet)->GetString("notes"), "old");
+    }
 }
 
 TEST_F(StoreFailureTest, AReadOnlyStoreFileIsAFailureNotASuccess) {
@@ -252,6 +313,22 @@
     } catch (const StoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr("prefs.sqlite"));  // refused at open: also a failure
     }
+}
+
+TEST_F(StoreFailureTest, ASavedValueSurvivesADiskThatFillsDuringTheClose) {
+    Log log;
+    {
+        auto store = Open(log);
+        store->SetString("notes", big);
+        ASSERT_TRUE(store->Save());
+        // The close copies the pages from the log into the store file and gets one write done.
+        FullDiskVfs::writesUntilFull = 1;
+    }
+    EXPECT_TRUE(FullDiskVfs::full.load());
+    FullDiskVfs::Reset();
+    // The store file is only partly updated, so the value has to come from the log.
+    Log quiet;
+    EXPECT_EQ(Open(quiet)->GetString("notes"), big);
 }
 
 TEST_F(StoreFailureTest, ALogOfCommittedPagesBesideAnEmptyStoreIsMovedAsideNotDropped) {
